The filter tests compare every instruction level with each row's values, but only for expressions written by hand. The one-byte columns in their random tables hold four texts at most. No filter therefore names more than four existing codes of one such column, although the byte matcher treats larger sets differently, and no filter combines comparisons of one column with AND.

Please cover both cases. Also check the levels and the table's view against a reproducible stream of randomly composed filters over all the table's columns. A failure should show the expression. Keep every existing check.

The filter test works from a table of cases, each with an expression, a name and a predicate over the recorded values. For each case it collects the rows the predicate accepts, asks `TableAccess::filterRows` for its answer at scalar, SSE2 and AVX2, and then compares the table's own view. That comparison is sound. What limits the test is its input: the columns offer few texts, and the filters are only the ones somebody thought of.

The column limit matters because of how `ByteSet` is built. It keeps up to `kFew` members, which is four, and compares those one by one. A larger set goes through the `nibbles_` tables instead. In the random tables the mark is "S" or "N" and the status is one of four texts, so the largest set of existing one-byte codes a filter can name is the four statuses. A filter over the small columns therefore stops exactly at the boundary and never crosses it.

The branch column does not fill that gap in the larger tables. It draws from 400 texts, and its ids then outgrow one byte, so it is presumably evaluated on another path. In the tables of 1 and 45 rows its ids do stay small, but the two branch cases name at most two texts each. What is missing is a column with many texts whose ids still fit in one byte.

I add such a column, `CDCAIXA`, with up to 200 texts from "000" to "199" and an occasional null. `TextDict` reserves id 0 for null and numbers the distinct texts from there, so 200 shared texts give ids up to 200. That fits in one byte and reaches past 127, into the second row of `nibbles_`. Ids are probably handed out in order of first appearance, so I cannot say which half a given text lands in, and the comment in the test should not claim it.

Take the filter on registers '003', '017', '064', '101', '150' and '199'. In a table of 4133 rows each text turns up about twenty times, since each row draws from 210 outcomes. All six are then in the dictionary, and the set has six members where four is the limit for single comparisons. Today the nearest case is the four statuses, which gives four members and stays with the single comparisons.

The second new case joins a mark with a group of six registers, one of which is '250', a text no row has. The other five are enough to pass the limit of four, and the absent text must add no row. A row with mark "S" and register "017" passes, a row with mark "N" and register "017" does not, and a row whose register is null never does.

The third new case is AND within one column: `IDSTATUS='A' AND (IDSTATUS='A' OR IDSTATUS='E')`. A row with status "A" passes and a row with status "E" fails. If an implementation merged the comparisons of a column as though they were all alternatives, it would accept "E" as well, and none of the present expressions would reveal that.

Hand-written cases still cover only the shapes I think of, so I also want filters drawn at random. The difficulty is the expected answer. Parsing the generated text in the test would mean writing a second filter parser, with errors of its own. I build the text and the predicate together instead: a comparison yields both, and joining two conditions joins their texts and their predicates in the same step. The two then cannot drift apart, which the case table has to leave to its author's care.

The generated shape is an OR of terms, each term an AND of factors, and each factor either a comparison or a parenthesised OR of comparisons. This needs only equality, AND, OR and one level of parentheses, all of which the existing cases already use. I leave out negation, other operators and deeper nesting, because nothing in these tests establishes how the filter treats them. Since AND binds tighter than OR, the terms need no parentheses, and the random filters therefore exercise precedence as well.

Nulls need care in the predicate. `toString` of a null `QVariant` gives an empty text, so the generated text comparisons test for null first, as `is` does. The amount is never null in these tables, so its comparison is a plain equality of doubles. The status draw includes 'Z', which no row has, so a comparison with no match at all also occurs in combination with others.

Random filters carry the risk of proving nothing: if almost all of them accepted no row, an evaluator that always answers with an empty list would nearly pass. So the new test counts the filters that let through some rows but not all of them, and requires more than half to be of that kind. Contradictions such as two different marks joined by AND do occur, but they are a minority, and with several thousand rows even a single branch comparison finds about ten. For this reason the random test uses only the two large row counts. The tables of 1 and 45 rows stay with the hand-written cases.

Both tests need the same comparison, so I move it into one function, `expectFilterRows`, instead of copying the loop. It keeps the ascending order of the expected rows, the three levels, and the check of the view between `setFiltered(true)` and `setFiltered(false)`. It returns the number of expected rows, which is what the count of selective filters needs. The failure message gains the expression, because a name like "random filter" would say nothing by itself.

The extra column draws one more number per row from the same generator, so the contents of the existing tables change after the first row. That is harmless, since the expected rows are computed from the recorded values and not stored anywhere. The tables remain the same from run to run, because the row count still seeds them. The random filters use their own fixed seed, so a failing expression comes back on the next run.

What the tests should pin down is agreement: for every expression, each level and the view return the same ascending row list as the recorded values do. They should not assert which path the matcher takes, since the limit of four is an internal choice. If that limit moves later, the checks stay valid, and only the comment beside the six-code cases would need another look.

@@ -1,5 +1,6 @@
 // The filter's bulk evaluation by instruction level: the one-byte matcher at AVX2 and SSE2
-// against the plain loop, and whole filters over random tables against each row's values.
+// against the plain loop, and whole filters, written by hand and drawn at random, over random
+// tables against each row's values.
 #include "TestTables.h"
 
 #include "dataset/ByteMatch.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 using namespace zds;
@@ -17,10 +20,10 @@
 namespace {
 
 // Two layers are tested at the same three instruction levels. The first test gives matchBytes
-// random codes and compares its bit mask with a plain lookup in the truth table. The second fills
-// random tables, keeps each row's values beside them, and compares the row lists found by each
-// level and by the table's own view with a predicate written in C++. Both use fixed seeds, so
-// failures repeat.
+// random codes and compares its bit mask with a plain lookup in the truth table. The others fill
+// random tables, keep each row's values beside them, and compare the row lists found by each
+// level and by the table's own view with a predicate over those values: one runs filters written
+// by hand, the other draws its filters. All use fixed seeds, so failures repeat.
 const SimdLevel kLevels[] = {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2};
 
 const char* levelName(SimdLevel l)
@@ -96,16 +99,18 @@
 // The values as they were set, kept in row order, so the index in the vector is the row number. A
 // null field is a null QVariant.
 struct RowValues {
-    QVariant mark, status, branch;
+    QVariant mark, status, branch, reg;
     double amount;
 };
 
 // A random table: a one-byte mark and status (with nulls), a branch code with more distinct
-// texts than one byte holds, an amount; the number of rows not a multiple of 32.
+// texts than one byte holds, an amount, a register code (with nulls) with many texts that one
+// byte still holds; the number of rows not a multiple of 32.
 std::vector<RowValues> fillRandom(Table& t, int rows, unsigned seed)
 {
     t.setFieldDefs({field("STMARCADO", FieldType::FixedString, 1), field("IDSTATUS", FieldType::String, 1),
-                    field("CDFILIAL", FieldType::String, 4), field("VRGTREDZ", FieldType::Float)});
+                    field("CDFILIAL", FieldType::String, 4), field("VRGTREDZ", FieldType::Float),
+                    field("CDCAIXA", FieldType::String, 3)});
     t.createDataSet();
     // The caller passes the row count as the seed, so each table size has its own content, the
     // same on every run.
@@ -124,11 +129,15 @@
         // reach 257 of them, so the branch filters also meet a column with few texts.
         v.branch = QString::number(rng() % 400).rightJustified(4, '0');
         v.amount = double(rng() % 4);
+        // Registers run from "000" to "199"; the last ten of the 210 outcomes are null.
+        const unsigned g = rng() % 210;
+        v.reg = g < 200 ? QVariant(QString::number(g).rightJustified(3, '0')) : QVariant();
         t.append();
         t.setValue("STMARCADO", v.mark);
         t.setValue("IDSTATUS", v.status);
         t.setValue("CDFILIAL", v.branch);
         t.setValue("VRGTREDZ", v.amount);
+        t.setValue("CDCAIXA", v.reg);
         t.post();
         values.push_back(v);
     }
@@ -142,6 +151,95 @@
     // The null test is needed because toString of a null gives an empty text. As in the filter, a
     // null equals no text.
     return !v.isNull() && v.toString() == QLatin1String(text);
+}
+
+bool isOneOf(const QVariant& v, std::initializer_list<const char*> texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&v](const char* text) { return is(v, text); });
+}
+
+// Compares the rows each level and the table's view find for expr with the rows whose values
+// pass; returns how many pass.
+size_t expectFilterRows(Table& t, const std::vector<RowValues>& values, const char* name, const QString& expr,
+                        const std::function<bool(const RowValues&)>& passes)
+{
+    // Rows are collected in ascending order and compared as whole vectors, so a level that finds
+    // the right rows in another order fails as well.
+    std::vector<int32_t> expected;
+    for (size_t r = 0; r < values.size(); ++r)
+        if (passes(values[r]))
+            expected.push_back(int32_t(r));
+    // Setting the text alone does not switch the filter on. filterRows evaluates it directly at a
+    // given level, and the view is checked only after setFiltered(true), then switched off before
+    // the next expression.
+    t.setFilter(expr);
+    for (SimdLevel level : kLevels)
+        EXPECT_EQ(TableAccess::filterRows(t, level), expected)
+            << name << " [" << expr.toStdString() << "], " << values.size() << " rows, " << levelName(level);
+    t.setFiltered(true);
+    EXPECT_EQ(TableAccess::visibleRows(t), expected)
+        << name << " [" << expr.toStdString() << "], " << values.size() << " rows, the table's view";
+    t.setFiltered(false);
+    return expected.size();
+}
+
+// A filter text and the same condition over the recorded values, always built in one step, so
+// the two cannot drift apart.
+struct Condition {
+    QString expr;
+    std::function<bool(const RowValues&)> passes;
+};
+
+Condition randomComparison(std::mt19937& rng)
+{
+    const auto textIs = [](const QString& name, QVariant RowValues::*column, const QString& text) {
+        return Condition{name + "='" + text + "'", [column, text](const RowValues& r) {
+                             return !(r.*column).isNull() && (r.*column).toString() == text;
+                         }};
+    };
+    switch (rng() % 5) {
+    case 0:
+        return textIs("STMARCADO", &RowValues::mark, rng() % 2 ? "S" : "N");
+    case 1:   // no row has a Z
+        return textIs("IDSTATUS", &RowValues::status, QString("AEPXZ").mid(int(rng() % 5), 1));
+    case 2:
+        return textIs("CDFILIAL", &RowValues::branch, QString::number(rng() % 400).rightJustified(4, '0'));
+    case 3:
+        return textIs("CDCAIXA", &RowValues::reg, QString::number(rng() % 200).rightJustified(3, '0'));
+    default: {
+        const double amount = double(rng() % 4);
+        return Condition{"VRGTREDZ='" + QString::number(amount) + "'",
+                         [amount](const RowValues& r) { return r.amount == amount; }};
+    }
+    }
+}
+
+// One to `most` drawn parts, joined by AND (all) or by OR.
+Condition randomJoin(std::mt19937& rng, bool all, unsigned most, const std::function<Condition(std::mt19937&)>& part)
+{
+    Condition joined = part(rng);
+    for (unsigned more = rng() % most; more > 0; --more) {
+        const Condition next = part(rng);
+        joined.expr += (all ? " AND " : " OR ") + next.expr;
+        joined.passes = [all, a = joined.passes, b = next.passes](const RowValues& r) {
+            return all ? (a(r) && b(r)) : (a(r) || b(r));
+        };
+    }
+    return joined;
+}
+
+// An OR of ANDs, whose factors are comparisons or ORs of comparisons in parentheses.
+Condition randomFilter(std::mt19937& rng)
+{
+    const auto factor = [](std::mt19937& g) {
+        if (g() % 3 != 0)
+            return randomComparison(g);
+        Condition group = randomJoin(g, false, 3, randomComparison);
+        group.expr = "(" + group.expr + ")";
+        return group;
+    };
+    const auto term = [&factor](std::mt19937& g) { return randomJoin(g, true, 3, factor); };
+    return randomJoin(rng, false, 4, term);
 }
 
 }   // namespace
@@ -177,29 +275,44 @@
          [](const RowValues& r) { return r.amount == 2 && (is(r.mark, "S") || is(r.mark, "N")); }},
         {"four codes in one column", "IDSTATUS='A' OR IDSTATUS='E' OR IDSTATUS='P' OR IDSTATUS='X'",
          [](const RowValues& r) { return !r.status.isNull(); }},
+        // More codes than the byte matcher compares one by one (four).
+        {"six codes in one column",
+         "CDCAIXA='003' OR CDCAIXA='017' OR CDCAIXA='064' OR CDCAIXA='101' OR CDCAIXA='150' OR CDCAIXA='199'",
+         [](const RowValues& r) { return isOneOf(r.reg, {"003", "017", "064", "101", "150", "199"}); }},
+        {"a mark and six codes, one of which no row has",
+         "STMARCADO='S' AND (CDCAIXA='000' OR CDCAIXA='017' OR CDCAIXA='250' OR CDCAIXA='088' OR CDCAIXA='127' "
+         "OR CDCAIXA='128')",
+         [](const RowValues& r) {
+             return is(r.mark, "S") && isOneOf(r.reg, {"000", "017", "088", "127", "128"});
+         }},
+        {"AND within one column", "IDSTATUS='A' AND (IDSTATUS='A' OR IDSTATUS='E')",
+         [](const RowValues& r) { return is(r.status, "A"); }},
     };
     // 4133 and 12289 rows are whole runs of 4096 plus a remainder of 37 and 1, while 1 and 45
     // never fill a run.
     for (int rows : {1, 45, 4096 + 37, 3 * 4096 + 1}) {
         Table t("cdsAleatoria");
         const std::vector<RowValues> values = fillRandom(t, rows, unsigned(rows));
-        for (const Case& c : cases) {
-            // Rows are collected in ascending order and compared as whole vectors, so a level that
-            // finds the right rows in another order fails as well.
-            std::vector<int32_t> expected;
-            for (int r = 0; r < rows; ++r)
-                if (c.passes(values[size_t(r)]))
-                    expected.push_back(r);
-            // Setting the text alone does not switch the filter on. filterRows evaluates it
-            // directly at a given level, and the view is checked only after setFiltered(true),
-            // then switched off before the next expression.
-            t.setFilter(c.expr);
-            for (SimdLevel level : kLevels)
-                EXPECT_EQ(TableAccess::filterRows(t, level), expected)
-                    << c.name << ", " << rows << " rows, " << levelName(level);
-            t.setFiltered(true);
-            EXPECT_EQ(TableAccess::visibleRows(t), expected) << c.name << ", " << rows << " rows, the table's view";
-            t.setFiltered(false);
+        for (const Case& c : cases)
+            expectFilterRows(t, values, c.name, c.expr, c.passes);
+    }
+}
+
+TEST(FilterVector, EveryLevelFindsTheRowsOfRandomFilters)
+{
+    const int filters = 60;
+    std::mt19937 rng(4409);
+    for (int rows : {4096 + 37, 3 * 4096 + 1}) {
+        Table t("cdsAleatoria");
+        const std::vector<RowValues> values = fillRandom(t, rows, unsigned(rows));
+        int selective = 0;   // filters that let some rows through, but not all
+        for (int i = 0; i < filters; ++i) {
+            const Condition c = randomFilter(rng);
+            const size_t found = expectFilterRows(t, values, "random filter", c.expr, c.passes);
+            if (found > 0 && found < values.size())
+                ++selective;
         }
-    }
-}
+        // Filters that find nothing, or everything, would agree without proving much.
+        EXPECT_GT(selective, filters / 2) << rows << " rows";
+    }
+}
